The retail case in the document totals tests cannot fail when the retail flag is ignored, because its lines give the same amount to pay with and without the flag. The tests should show that a retail sale pays its own sum of prices with VAT, rounded to the step, even where that sum differs from base plus tax. Otherwise a wrong amount on a retail document could pass unnoticed.

The retail check builds `mal` from two lines with the prices 99,99 and 50, calls `RoundDocumentTotals(mal, Decimal(1), true)` and expects `celkemKc` to be 150. The comment above it says that the flag totals the prices with VAT. The bases, however, are 82,64 and 44,64, together 127,28, and the taxes are 17,35 and 5,36, together 22,71. Base plus tax is therefore 149,99, exactly the sum of the prices. An implementation that ignored the third argument would also round 149,99 to 150, so the expectation does not test what its comment claims.

The cause lies in how the lines are summed. The tax of a line is its price with VAT less its base, so for lines of the basic and reduced classes, base plus tax always adds back to the price. Choosing other ordinary prices would hardly help. I could use a zero-class line whose price differs from its base, but then one expectation would mix the summing rule with the choice of total. `RoundDocumentTotals` takes a plain `VatSums`, so I prefer to set `zakl22`, `dph22` and `retail` directly and keep the two questions apart.

With a base of 100 and a tax of 21, an ordinary document comes to 121. If `retail` is 122,40 and the step is 1, the retail sale must pay 122. With `retail` at 119,60 and the same step it must pay 120, so the retail total counts when it is the smaller one too. For the present sale of 149,99, both ways give 150; for these sums they give different amounts. Each case calls the function with and without the flag, so an implementation that always used `retail` would fail as well.

The step needs some care. I include a step of 0,5, where 122,30 becomes 122,5, and a step of 0, where 122,41 stays as it is because it is already in hellers. I do not give a retail total with more than two decimals at step 0, since that would add a question about hellers to a test about which total is paid. For the new cases I check only `celkemKc`, because the amount to pay is what the interface promises for a retail sale. The existing relation between `celkemKc`, `zaokrouhleni`, base and tax stays checked on `mal`.

The other half of the rule is that `SumVatLines` fills `retail` correctly. The present sale tests that only through the rounded 150, which would hide a small error in the sum. I therefore expect `mal.retail` to be 149,99 before any rounding. The document with two reduced rates also gets a direct expectation: its prices 115 and 110 must give a `retail` of 225, next to the base of 200 and the tax of 25 already expected there. All of this concerns tests only, and every existing expectation remains.

@@ -108,6 +108,8 @@
         SumVatLines({line("1", "100", "115", "15"), line("1", "100", "110", "10")}, rates2020);
     EXPECT_EQ(two.zakl5, Decimal(200));
     EXPECT_EQ(two.dph5, Decimal(25));
+    // The retail total adds the prices with VAT: 115 + 110.
+    EXPECT_EQ(two.retail, Decimal(225));
     EXPECT_FALSE(two.unknownRate);
 
     // An unknown rate with a zero base warns in the summary only.
@@ -168,11 +170,35 @@
     // A retail sale pays the sum of its prices with VAT, rounded to the step.
     const VatSums mal = SumVatLines(
         {line("1", "82,64", "99,99", "21"), line("1", "44,64", "50", "12")}, kRates2026);
+    EXPECT_EQ(mal.retail, dec("149,99"));
     // The retail flag totals the prices with VAT, 99,99 + 50 = 149,99, rounded to step 1 as 150,
     // with the rounding keeping total minus rounding equal to base plus tax.
     const DocumentTotals r = RoundDocumentTotals(mal, Decimal(1), true);
     EXPECT_EQ(r.celkemKc, Decimal(150));
     EXPECT_EQ(r.celkemKc - r.zaokrouhleni, r.celkemBezDph + r.celkemDph);
+
+    // Base plus tax of that sale is 149,99 as well, so it does not show which sum is paid. Here
+    // base plus tax is 121 and the retail total differs: the flag alone decides between them.
+    struct Case {
+        const char* retail;
+        const char* step;
+        const char* paid;
+    };
+    const Case cases[] = {
+        {"122,40", "1", "122"},
+        {"119,60", "1", "120"},  // below base plus tax
+        {"122,30", "0,5", "122,5"},
+        {"122,41", "0", "122,41"},  // step 0: already in hellers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.retail);
+        VatSums sale;
+        sale.zakl22 = Decimal(100);
+        sale.dph22 = Decimal(21);
+        sale.retail = dec(c.retail);
+        EXPECT_EQ(RoundDocumentTotals(sale, dec(c.step), true).celkemKc, dec(c.paid));
+        EXPECT_EQ(RoundDocumentTotals(sale, dec(c.step)).celkemKc, Decimal(121));
+    }
 
     // No lines: all zero.
     EXPECT_EQ(RoundDocumentTotals(SumVatLines({}, kRates2026), dec("0,5")), DocumentTotals{});
